The value animation tests never check the position while a move and a shake add to it together. A shake that leaks into the base, or a move knocked off its path by a shake, could pass unnoticed. Cover the two overlapping in either order of ending, a shake that starts during or after a move, a move replaced during a shake, and a shake restarted during a move. Also follow a move repositioned from outside to its end, check the position during a lone shake and after a refused one, and confirm that the pinned element really has both animations running.

The position of an animated element is a sum of a base, the offset of a running move and the offset of a running shake. The present checks I am looking at each take one part of that sum at a time. The outside move has no shake, the shake loop only counts frames, and the refused shake is judged by its log entry and its flags. The sum with both offsets non-zero is what a player sees when a moving element shakes, and its value is not checked there.

The faults this can hide are specific. When a move ends, its offset goes to the base. If that step took the whole displacement, shake included, the element would settle a few units off. The same could happen when a new move replaces a running one. In the other direction, starting or restarting a shake could reset the progress of the move. None of these shows up while only one offset is in play.

The pinned element comes closest, because both animations are meant to run there. Its loop compares getGlobalPos() with (540, 960), though, so it proves that the pin wins and says nothing about the sum. It also does not confirm that anything is running. If either animation failed to start, the element would still sit at the pinned place and the loop would pass.

I want one comparison that serves all these cases. The natural choice is the position expected without the shake, worked out by hand, plus whatever getQuakeOffset() reports at that moment. The fixture gets expectAt for this. It checks both axes with a tolerance of 1e-3, which absorbs float rounding from adding and removing offsets but would still catch a leaked part of a shake whose radius is 4.

A more obvious helper would take the base and add both getMoveOffset() and getQuakeOffset(). I reject it because a replaced move can be split in more than one valid way. The distance already gained may sit in the base, or it may stay in the offset until the second move ends. Both give the same position, and only the position matters, so a test should not fix the split halfway through a move.

The expected move path is linear, and Vector2::lerp already computes that. It does not clamp its factor, so an elapsed time past the end of the move would run beyond the target. The small function movedTo therefore limits the factor to 1 with std::min. I include the algorithm header directly for std::min and std::max, so that the file does not depend on another header bringing it in.

For the overlap I use a parameterised suite, in the same form as the refused shake cases next to it: a struct with a name, a PrintTo and a TEST_P. Four cases differ in the move time and in how many frames pass before the shake starts. The move ends first, the shake ends first, the shake starts in the middle of the move, or it starts once the move is over. One test body covers them all, because the rule is the same in each.

The frame arithmetic needs care. The shake loop expects 14 frames of 0.025 s, so I keep that step and that count. A move time that is an exact multiple of 0.025 could end a frame late through rounding in the accumulated time. I therefore choose 0.21 and 0.49, which fall between frames. The first move is over on frame 9, at 0.225 s, and the second on frame 20, at 0.5 s.

Take the case with the 0.21 s move and a shake from the first frame. The move goes from (10, 20) by (100, 40). After frame 8, 0.2 s have passed, and the path is at about (105.24, 58.10). After frame 9 it is at (110, 60) and getIsMoveAnimating() is false, while the shake runs on until frame 14. On each of these frames the position must equal the path plus the shake. A hand-over that took the shake's offset along would fail at frame 9, unless that offset happened to be zero.

Such a check could pass for a poor reason if the shake offset were zero throughout. The suite therefore also requires a non-zero offset while the shake should be running and a zero one otherwise. After the last frame it takes one more step and checks that getMoveOffset() is zero and the element still rests at (110, 60). That would expose an offset counted twice after the hand-over.

The replacement case runs the first move for four frames, 0.1 s of 0.5 s, so x goes from 10 to 30. A second move then adds 50 on y in 0.19 s. The path must stay at x 30 and reach y 70 while the shake is still running. The restart case swaps a shake of five points for one of two after five frames, and the move must stay on its line to (110, 60). ScriptedRandom fails a test when the script runs out, so I give the restart two spare draws instead of tying it to the number a two-point circle takes.

The outside move is now left at x 25 with its offset at 50, so the hand-over to the changed base is not exercised at that point. With the base at -25, the remaining quarter-second adds 50 more, so the element must end at (75, 0) with a zero offset. The existing comparison with 25 stays. The check at (25, 0) beside it adds the y axis, which the outside position also sets.

Three smaller places complete the picture. In the shake loop, each frame now compares the position with (10, 20) plus the reported offset, not only the frame count. After a refused shake, a further step must leave the offset at zero and the element at (10, 20). In the pinned loop, both animations must report that they are running on every step, which is safe because the five steps add up to 0.25 s, less than either animation needs.

I change no existing expectation and need nothing new from the element, since the getters and the animation calls are all in use in these tests already. One thing rests on inference: a move stepped past its time probably stops exactly at its target, as a finished move should. The values 0.21 and 0.49 depend on it, so it is worth checking against the element's own update code.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,18 @@
     }
     void step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.host().step(dt);
+    }
+
+    // Takes the position expected without a shake and adds the shake's current offset to it, so
+    // the check holds whether or not a shake runs.
+    void expectAt(Vector2 withoutShake) {
+        const Vector2 expected = withoutShake + element->getQuakeOffset();
+        EXPECT_NEAR(element->getPos().x, expected.x, 1e-3f);
+        EXPECT_NEAR(element->getPos().y, expected.y, 1e-3f);
+    }
+    // Where a linear move is after the elapsed time; past its end it stays at the target.
+    static Vector2 movedTo(Vector2 from, Vector2 to, float elapsed, float time) {
+        return Vector2::lerp(from, to, std::min(elapsed / time, 1.0f));
     }
 
     // The last test relies on this size, whose middle is (540, 960).
@@ -95,6 +108,12 @@
     step(0.125f);
     // (0, 0) held the offset of 25; the base is now -25, plus the offset of 50.
     EXPECT_FLOAT_EQ(element->getPos().x, 25.0f);
+    expectAt({25, 0});
+    // The second half adds the remaining 50, and the whole 100 goes to the new base: -25 + 100.
+    step(0.125f, 2);
+    EXPECT_FALSE(element->getIsMoveAnimating());
+    EXPECT_EQ(element->getMoveOffset(), (Vector2{0, 0}));
+    expectAt({75, 0});
 }
 
 TEST_F(ValueAnimationsTest, ScaleAlphaAndColourEndAtTheirTargets) {
@@ -153,6 +172,8 @@
     while (element->getIsQuakeAnimating() && frames < 40) {
         step(0.025f);
         ++frames;
+        // The element follows the shake around its base, which itself stays where it was.
+        expectAt({10, 20});
     }
     // 14 frames of 0.025 s make up the 0.35 s announced by the started callback.
     EXPECT_EQ(frames, 14);
@@ -175,6 +196,91 @@
     EXPECT_EQ(random.draws(), (std::vector<TestSupport::ScriptedRandom::Draw>{{0, 360}, {0, 5}, {0, 2}, {0, 2}}));
 }
 
+// Ways for a move from (10, 20) to (110, 60) and the word-not-found shake to overlap, in frames of
+// 0.025 s. The move times fall between two frames, so rounding in the summed steps cannot shift
+// the frame at which a move ends.
+struct MoveWithShake {
+    const char* what;
+    float moveTime;
+    // The frame at which the move is over.
+    int moveFrames;
+    // The frames run before the shake starts.
+    int shakeDelay;
+};
+
+void PrintTo(const MoveWithShake& c, std::ostream* out) { *out << c.what; }
+
+class ValueAnimationsMoveWithShakeTest : public ValueAnimationsTest, public ::testing::WithParamInterface<MoveWithShake> {};
+
+TEST_P(ValueAnimationsMoveWithShakeTest, ThePositionIsTheMovePathPlusTheShake) {
+    TestSupport::ScriptedRandom random({0, 0, 0, 0});
+    const MoveWithShake& c = GetParam();
+    // The shake takes 14 frames, as in the test of the shake alone.
+    const int shakeEnd = c.shakeDelay + 14;
+    const int lastFrame = std::max(c.moveFrames, shakeEnd);
+    element->moveAnim({100, 40}, c.moveTime, true);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == c.shakeDelay + 1) element->quakeAnim(Game::Constants::quakeParametersWordNotFound, true);
+        step(0.025f);
+        const bool isShaking = frame > c.shakeDelay && frame < shakeEnd;
+        EXPECT_EQ(element->getIsMoveAnimating(), frame < c.moveFrames);
+        EXPECT_EQ(element->getIsQuakeAnimating(), isShaking);
+        // With no offset from the shake the position check below would prove nothing about the sum.
+        EXPECT_EQ(element->getQuakeOffset().magnitude() > 0.0f, isShaking);
+        expectAt(movedTo({10, 20}, {110, 60}, static_cast<float>(frame) * 0.025f, c.moveTime));
+    }
+    // One more frame would show an offset that was handed over and still added.
+    step(0.025f);
+    EXPECT_EQ(element->getMoveOffset(), (Vector2{0, 0}));
+    EXPECT_EQ(element->getQuakeOffset(), (Vector2{0, 0}));
+    expectAt({110, 60});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueAnimationsMoveWithShakeTest,
+                         ::testing::Values(MoveWithShake{"moveEndsFirst", 0.21f, 9, 0}, MoveWithShake{"shakeEndsFirst", 0.49f, 20, 0},
+                                           MoveWithShake{"shakeStartsDuringTheMove", 0.49f, 20, 10},
+                                           MoveWithShake{"shakeStartsAfterTheMove", 0.21f, 9, 10}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+TEST_F(ValueAnimationsTest, AMoveReplacedDuringAShakeKeepsOnlyWhatTheMoveGained) {
+    TestSupport::ScriptedRandom random({0, 0, 0, 0});
+    element->moveAnim({100, 0}, 0.5f, true);
+    element->quakeAnim(Game::Constants::quakeParametersWordNotFound, true);
+    // 0.1 s is a fifth of the move: 10 + 20 = 30.
+    step(0.025f, 4);
+    expectAt({30, 20});
+    ASSERT_GT(element->getQuakeOffset().magnitude(), 0.0f);
+    // The shake's offset at this moment must not become part of where the second move starts.
+    element->moveAnim({0, 50}, 0.19f, true);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        step(0.025f);
+        expectAt(movedTo({30, 20}, {30, 70}, static_cast<float>(frame) * 0.025f, 0.19f));
+    }
+    // The shake's 14 frames are over too, so the element rests at the plain target.
+    EXPECT_FALSE(element->getIsMoveAnimating());
+    EXPECT_FALSE(element->getIsQuakeAnimating());
+    EXPECT_EQ(element->getQuakeOffset(), (Vector2{0, 0}));
+    expectAt({30, 70});
+}
+
+TEST_F(ValueAnimationsTest, AShakeRestartedDuringAMoveLeavesTheMoveOnItsPath) {
+    // A start angle and a first point for each shake; the last two are spare draws.
+    TestSupport::ScriptedRandom random({0, 4, 90, 1, 0, 0});
+    element->moveAnim({100, 40}, 0.49f, true);
+    element->quakeAnim(5, 4.0f, 0.05f, 0.375f, true);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 6) element->quakeAnim(2, 4.0f, 0.05f, 0.1f, true);
+        step(0.025f);
+        expectAt(movedTo({10, 20}, {110, 60}, static_cast<float>(frame) * 0.025f, 0.49f));
+    }
+    EXPECT_FALSE(element->getIsMoveAnimating());
+    EXPECT_FALSE(element->getIsQuakeAnimating());
+    EXPECT_EQ(element->getQuakeOffset(), (Vector2{0, 0}));
+}
+
 // Each case breaks one rule: at least two points, a point time above zero, and a total time no
 // shorter than one point time.
 struct BadShake {
@@ -197,6 +303,10 @@
     EXPECT_EQ(logs.count(Engine::Log::Type::error), 1u);
     EXPECT_FALSE(element->getIsQuakeAnimating());
     EXPECT_EQ(started, 0);
+    // The next frame does not displace the element either.
+    step(0.025f);
+    EXPECT_EQ(element->getQuakeOffset(), (Vector2{0, 0}));
+    expectAt({10, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueAnimationsBadShakeTest,
@@ -237,6 +347,9 @@
         step(0.05f);
         EXPECT_FLOAT_EQ(element->getGlobalPos().x, 540.0f);
         EXPECT_FLOAT_EQ(element->getGlobalPos().y, 960.0f);
+        // The pin is only put to the test while both offsets are in play.
+        EXPECT_TRUE(element->getIsMoveAnimating());
+        EXPECT_TRUE(element->getIsQuakeAnimating());
     }
 }
 
